When a record in the FX chain catalogue is bad, the report should say exactly what is wrong with it. Today a faulty unit only yields a general remark about how units are written, without saying which unit is meant, and a bad name or category hides any unit faults in the same record. Worse, units with stray characters, such as "4:l3" or "4:13x", are accepted and end up in the bank with a wrong or guessed parameter count. Such units should be rejected, and one run should report each fault in a record's name, category and units, quoting the faulty unit.

The loop in `write` reads the name, the category and the units of a record, and folds the state of all units into one flag, `unitsOk`. An if/else chain then decides what to report. Two things are lost on the way. The flag remembers that some unit was bad, but not which one or why. The chain also stops at its first match, so a record with an overlong name and a bad unit only reports the name or category message, and the unit fault shows up on the next run at the earliest.

The more serious problem is the use of `std::atoi`. It reads the leading digits, ignores whatever follows them, and returns 0 when there are none. The present code relies on that 0 to reject an algorithm that is no number, because the lower bound on `u.algorithm` is above 0. The parameter count has no such protection, since 0 is a legal count there. Any unreadable text after the colon therefore becomes a valid unit with no parameters.

Take "4:l3", where a letter l has been typed for the digit 1. At present the algorithm is 4, the count is 0, every comparison holds and the chain is added to the bank. "4:13x" gives 4 and 13 and also passes, and "200:10:3" quietly becomes 200 with 10 parameters. The file's opening comment says that the places of the units and the control block depend on the parameter counts before them, so a wrong count does not just alter one field but also shifts what comes after it. With a strict reader, all three words fail on the count, and the message for the first reads: unit 1 "4:l3" needs a parameter count 0-64 after the colon.

For the strict reading I use `std::from_chars` and accept a number only when the conversion succeeds and stops at the end of the text. It needs no locale and no exceptions, and it reports an out-of-range value as an error, whereas `std::atoi` leaves that case undefined. `std::stoi` would also need its end position checked, and it throws on bad input, which fits poorly with a loop that reports a fault and carries on. `ObjBankFormat.h` already uses an inline constexpr variable, so the program is built as C++17 or later and `<charconv>` is available.

The parsing of a word moves into a helper, `readUnit`, which fills the `Unit` and returns a short phrase saying what the word lacks, or an empty string when the unit is sound. The limits stay as they are: algorithms 1 to 1500, which is the same range as the present test above 0 and below 1501, and parameter counts 0 to 64. An explicit count of 0, as in "4:0", therefore remains legal; only a missing, unreadable or out-of-range count is refused. A leading plus sign, which `std::atoi` tolerates, is now refused as well. That seems right for a field described as algorithm:parameter-count, but the existing catalogue should be checked for such spellings.

In `write`, a small local function reports a fault through `catalogue.fail` and clears a `sound` flag for the record. The name, the category, each unit and the number of units are then tested independently instead of in a chain. `Catalogue::fail` is documented as reporting a fault and marking the catalogue as failed, so calling it several times for one record suits its purpose. The alternative of collecting everything into one long message would be harder to read when several units are wrong.

The unit message carries both the position and the quoted word. The word alone would be ambiguous, because the same text can occur twice in a chain, and the position alone would force the author to count. The unit is still pushed onto `spec.units` even when it is faulty, so the positions stay correct and a record whose only unit is bad is not also told that it has no units.

The chain number is still judged by `bank.add`, and only for a record that is otherwise sound. That call both checks the number and stores the payload, so it must not run for a faulty record. The `sound &&` in front of it guarantees this, and the message for a bad number stays the same. The joint message about name and category becomes two separate messages, which matters only to someone who matches the old text.

A test should feed records with "4:l3", "4:", "4:13x" and "200:10:3" and expect `write` to return false and the bank to hold none of them. It should also confirm that "4:13 200:10" and "4:0" are still added, and that a sound record after a bad one still reaches the bank. A record with an empty name, category 18 and the unit "4:65" should give three reports.

@@ -1,11 +1,41 @@
 /*
  * Turns each catalogue record into an FX chain and adds it to the bank. makeChain() sets the
  * header at fixed positions, then appends the units and the control block, whose places depend on
- * the parameter counts before them. A bad record is reported and left out while the loop goes on,
- * so one run shows the faults of later records too.
+ * the parameter counts before them. A bad record is reported, with each fault of its name, its
+ * category and its units, and left out while the loop goes on, so one run shows the faults of
+ * later records too.
  */
 #include "FxChainWriter.h"
 #include "Payload.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace
+{
+    /** Reads a decimal number that takes up the whole text; false for anything else, such as
+        an empty text or "13x". */
+    bool readNumber (const std::string& text, int& value)
+    {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    /** Reads an "algorithm:parameters" word into the unit. Returns what is wrong with the word,
+        or an empty text when the unit is sound. */
+    std::string readUnit (const std::string& word, FxChainWriter::Unit& unit)
+    {
+        const auto colon = word.find (':');
+        if (colon == std::string::npos)
+            return "is not written algorithm:parameters";
+        if (! readNumber (word.substr (0, colon), unit.algorithm) || unit.algorithm < 1 || unit.algorithm > 1500)
+            return "needs an algorithm 1-1500 before the colon";
+        if (! readNumber (word.substr (colon + 1), unit.parameters) || unit.parameters < 0 || unit.parameters > 64)
+            return "needs a parameter count 0-64 after the colon";
+        return {};
+    }
+}
 
 std::string FxChainWriter::makeChain (const Spec& spec)
 {
@@ -58,25 +88,28 @@
         spec.number = r.number (0);
         spec.name = r.text (1);
         spec.category = r.number (2);
-        bool unitsOk = true;
+        bool sound = true;
+        const auto fault = [&] (const std::string& message)
+        {
+            catalogue.fail (r, message);
+            sound = false;
+        };
+        if (spec.name.empty() || spec.name.size() > 20)
+            fault ("a chain needs a name of 1-20 characters");
+        if (spec.category < 1 || spec.category > 17)
+            fault ("a chain needs a category 1-17");
         for (const auto& w : r.words (3))
         {
-            const auto colon = w.find (':');
             Unit u;
-            // Without a colon, substr takes the whole word; the check below then rejects the unit.
-            u.algorithm = std::atoi (w.substr (0, colon).c_str());
-            u.parameters = colon == std::string::npos ? 0 : std::atoi (w.substr (colon + 1).c_str());
-            // atoi gives 0 for text that is no number, which the lower bound on the algorithm
-            // turns down. One bad unit keeps the flag false for the whole record.
-            unitsOk = unitsOk && colon != std::string::npos && u.algorithm > 0 && u.algorithm < 1501
-                      && u.parameters >= 0 && u.parameters <= 64;
+            const auto wrong = readUnit (w, u);
+            if (! wrong.empty())
+                fault ("unit " + std::to_string (spec.units.size() + 1) + " \"" + w + "\" " + wrong);
+            // A bad unit is kept too, so that the units after it are counted rightly.
             spec.units.push_back (u);
         }
-        if (spec.name.empty() || spec.name.size() > 20 || spec.category < 1 || spec.category > 17)
-            catalogue.fail (r, "a chain needs a name of 1-20 characters and a category 1-17");
-        else if (! unitsOk || spec.units.empty() || spec.units.size() > 15)
-            catalogue.fail (r, "a chain needs 1-15 units written algorithm:parameters");
-        else if (! bank.add (spec.number, makeChain (spec)))
+        if (spec.units.empty() || spec.units.size() > 15)
+            fault ("a chain needs 1-15 units written algorithm:parameters");
+        if (sound && ! bank.add (spec.number, makeChain (spec)))
             catalogue.fail (r, "chain number outside the bank or used twice");
     }
     return ! catalogue.failed();
